An episode tile always sets its number in one fixed size for its form, whatever the tile's width. On a narrow tile a long number, especially one followed by the VIP mark, makes a row wider than the tile, so the digits and the mark run over the outline and into the neighbouring tiles. Such a number should be drawn smaller so that the row stays between the outlines, but not below a size that can still be read. Numbers that already fit must look as they do now, and labelRect and markRect must report what is drawn.

The font size depends on the form alone: numberFont() takes 14 pixels for a compact tile and 20 otherwise. layoutContent() measures the text in that font, adds the gap and the mark for a VIP episode, and centres the sum in width(). Nothing compares the sum with the width. When the row is wider than the tile, the x of m_labelRect simply becomes negative and the row sticks out on both sides. The comment there accepts a row that reaches into the inset on a narrow tile, but running over the outline is a different matter.

A compact VIP tile 60 wide shows it. The mark takes a gap of 2 and a size of 15, so a number whose advance is 46 at 14 pixels makes a row of 63. The label then starts at -1.5 and the mark ends at 61.5, both outside the tile. With the new lines, the number's room is 60 minus two outlines of 1.2 and minus 17, which is 40.6. Since 46 is more than that, the size drops to 12, where the advance is roughly 39.4 if glyphs scale evenly. The row is then about 56.4 wide and runs from about 1.8 to 58.2, inside the outline.

The example already in the comment must keep its result. A number 16 wide on the same tile is well under 40.6, so the first strip is used, the row is 33 wide, the number starts at 13.5 and the mark at 31.5, exactly as today. The first size tried is always the form's present one, so a number that fits keeps its font, its strip and its place.

I could compute the size directly by scaling 14 or 20 by the ratio of room to text width. However, glyph strips are kept for the life of the process, and a computed size could ask for any whole pixel size between the limit and the normal one, for each weight, colour and device pixel ratio. Steps of 2 pixels keep this small: three sizes for the compact form and six for the other. Measuring again after each step also avoids assuming that advances scale exactly with the pixel size. Scaling the quads instead would blur glyphs that are drawn for whole device pixels.

The mark keeps its size, because it is a sign to recognise rather than a text of varying length, and dropping it would hide that the episode is VIP. Shrinking therefore stops at 10 pixels, below which digits are hard to read across a room. If a row is still too wide at that size, it overflows both edges equally, as it does now, only by less. I extend the comment on centring to say so.

The width of the tile needs one special case. A tile that has not been sized has a width of zero, and every number would look too wide for it, so the loop would create small strips for nothing. In that case I set the room to qInf(), and the normal size is used. RemoteTile invalidates the content when the size changes, so the real width is taken into account afterwards. A tile that does have a width, but whose mark leaves no room, gives a negative room and correctly ends at 10 pixels.

The outline width is currently a literal inside applyForm(). The layout needs the same value, so I move it into a small function beside markSize() and use it in both places. Reading borderWidth() would also work, but a border width set from elsewhere does not obviously invalidate the content, whereas a change of form does, since setCompact() calls invalidateContent(). The values stay 1.2 and 2.

A test should pin down that a short number keeps its labelRect, that a long number on a narrow compact VIP tile gives a labelRect and a markRect lying between the outlines, and that widening the tile restores the larger line height. It should choose widths from measured advances, since those depend on the installed font. The selected tile's bold number may be wider, so selecting a tile can shrink its number by a step; that follows from the same rule and is better than letting it overflow.

@@ -1,6 +1,7 @@
 /*
  * Lays out an episode number and, for a VIP episode, a mark behind it as glyph quads, and keeps
- * the rectangles of both. The setters of number, VIP flag and form only drop the content and
+ * the rectangles of both. A number too wide for the tile is drawn smaller, down to a least size.
+ * The setters of number, VIP flag and form only drop the content and
  * notify; layoutContent() reads the fields afresh when the content is next needed. Radius and
  * border width are not part of that content, so applyForm() sets them apart, on construction and
  * on a change of form or theme.
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -22,12 +24,34 @@
 // value, and the strip would skip a character it lacks.
 const QString kDigits = QStringLiteral("0123456789-");
 
-QFont numberFont(bool compact, bool selected)
+// In pixels; a number is not shrunk below this, so that it can still be read.
+constexpr int kLeastNumberSize = 10;
+
+QFont numberFont(int size, bool selected)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(compact ? 14 : 20);
+    font.setPixelSize(size);
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+// The strip for `text` in the form's own size or, where that is wider than `room`, in the first
+// smaller one that fits. The size falls in steps of 2, because a strip is kept for every size used.
+const GlyphStrip *numberStrip(const QString &text, qreal room, bool compact, bool selected,
+                              const QColor &color, qreal ratio)
+{
+    int size = compact ? 14 : 20;
+    const GlyphStrip *strip = GlyphStrip::of(numberFont(size, selected), color, ratio, kDigits);
+    while (strip->advance(text) > room && size > kLeastNumberSize) {
+        size -= 2;
+        strip = GlyphStrip::of(numberFont(size, selected), color, ratio, kDigits);
+    }
+    return strip;
+}
+
+qreal outlineWidth(bool compact)
+{
+    return compact ? 1.2 : 2;
 }
 
 qreal markSize(bool compact)
@@ -105,7 +129,7 @@
     const AppThemeData *palette = theme();
     if (palette)
         setRadius(m_compact ? palette->radiusMedium : palette->radiusLarge);
-    setBorderWidth(m_compact ? 1.2 : 2);
+    setBorderWidth(outlineWidth(m_compact));
 }
 
 // layoutChanged goes out when the layout is dropped, not when it is rebuilt; whoever then reads
@@ -126,15 +150,20 @@
     if (!palette)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const GlyphStrip *numbers = GlyphStrip::of(numberFont(m_compact, selected()), palette->onSurface, ratio, kDigits);
+    const qreal gap = m_compact ? 2 : palette->spacingXSmall;
+    const qreal size = markSize(m_compact);
+    const qreal markSpace = m_vip ? gap + size : 0;
+    // What the outline on both sides and the mark leave to the number; no limit on a tile without
+    // a width, which is laid out again when it gets one.
+    const qreal room = width() > 0 ? width() - 2 * outlineWidth(m_compact) - markSpace : qInf();
     const QString text = QString::number(m_number);
+    const GlyphStrip *numbers = numberStrip(text, room, m_compact, selected(), palette->onSurface, ratio);
     const qreal textWidth = numbers->advance(text);
     // For a compact VIP tile 60 wide with a number 16 wide, the row takes 16 + 2 + 15 = 33: the
     // number starts at 13.5, the mark at 31.5, and the row ends at 46.5, again 13.5 from the edge.
-    const qreal gap = m_compact ? 2 : palette->spacingXSmall;
-    const qreal size = markSize(m_compact);
-    // Centred with the mark as one row, which may reach into the inset on a narrow tile.
-    m_labelRect = QRectF((width() - textWidth - (m_vip ? gap + size : 0)) / 2,
+    // Centred with the mark as one row, which may reach into the inset on a narrow tile, and past
+    // both edges alike where it is too wide even in the least size.
+    m_labelRect = QRectF((width() - textWidth - markSpace) / 2,
                          (height() - numbers->lineHeight()) / 2, textWidth, numbers->lineHeight());
     runs.push_back({numbers, {}});
     numbers->place(text, m_labelRect.x(), m_labelRect.y(), runs.back().quads);
